The StartFlow tests say too little about how long the one-time screens last. The first-run, puzzle-return and tutorial scenarios all end on the menu visit they set up, so a tutorial or puzzle panel that came back on the next visit would pass. Nothing covers closing the program at the privacy gate without accepting, leaving the tutorial halfway, or restarting while a return to the games tab is still due. Please cover those cases, in one run or across restarts as each needs, including which menu panels are up afterwards. Keep the existing checks.

The start-up flow is mostly about screens that should appear for a limited time: the privacy gate until it is accepted, the tutorial once, and the panel of a game just left for one visit. What makes such a screen correct is as much its absence later as its presence now. The present scenarios are good on presence and thinner on absence.

The first-run steps end with a read of the "Tutorial" key and the analytics list, replies 15 and 16. The check on reply 15 shows that the key is "true" although nobody has clicked anything in the tutorial. That is a statement about the store, though, and not about what the menu does with the key the next time it opens.

The puzzle return has the same shape. Its last steps read the header, the puzzle panel and the two keys, and the checks say that the header is hidden, the panel is up and both keys are null. A menu that kept the puzzle panel up for some other reason, such as a remembered flag in memory, would satisfy all of these checks and still greet the user with the puzzle on the next visit.

The tutorial walk-through ends once StartButton has led to the player and Tutorial_Done has been sent. It, too, has no later visit, so a tutorial that reopened after being finished would go unnoticed there.

The natural extension is another visit to the menu at the end of each of these three scenarios. A visit is always the same thing: load MainMenu, give it two frames, then ask which panels are active. Writing that out by hand each time would mean many more numbered replies, and the steps are already indexed by position, so I want a helper that does the counting itself.

I therefore let visitMenu append the requests and return the index of the first panel's reply. panelsUp takes that index and gives the names of the panels that are active, in the order of kMenuPanels: Tutorial, Header, Player, GamesPanel, PuzzlePanel. Comparing the whole list is stricter than one check per panel, because an unexpected extra panel fails as well as a missing one, and the failure message names both sides.

For the first run, the existing steps stop at reply 16. The new visit takes reply 17 for the load, 18 for the frames and 19 to 23 for the panels. With the tutorial's key stored, I expect Tutorial to be false, Header and Player true, and GamesPanel and PuzzlePanel false, so panelsUp gives Header and Player. If the menu ignored the key, the list would be Tutorial alone; under the present lines of this scenario that fault would pass, since nothing is asked after reply 16.

For the puzzle return, the last present replies are base + 20 and base + 21, both null. The extra visit loads at base + 22, waits at base + 23 and reads panels from base + 24 to base + 28. With neither key left, the menu has no reason to open anything but the player, and the header that the puzzle hid should be back. All the additions come after the existing steps, so no existing index moves.

The other cases need new scenarios, because they are about a process ending at an awkward moment. The first is the gate. The tutorial's key is stored as soon as the tutorial is shown, and the same treatment of "Plicity" would be wrong, because seeing the gate is not accepting it. I run the same steps twice on one data folder: the panel must be up and the loader down, "Plicity" must read as null, and five seconds later the scene must still be Privacy with the panel up. The second start has to give the same answers as the first, which shows that the first left nothing behind that opens the gate.

The second is a tutorial abandoned after one click on NextButton. The tutorial must still be up after that click, which shows that the user really is halfway, and a new process on the same folder must open on the player. This matches the rule stated beside the check on reply 15, that showing the tutorial is what counts, and it holds that rule across a restart.

The third is a return to the games tab that the menu has not yet honoured when the program ends. I store "Games" directly instead of clicking a back button and stopping, because how much of a scene change the program completes once its input closes is a detail I do not want the test to depend on. The next run must open on the header and the games panel, and the run after that on the player, which needs the removal of the key to have reached the disk as well. The menu probably looks only at the key and not at the scene it came from, so setting it by hand should be equivalent.

I leave the matching restart case for the puzzle out, since the present checks only show its key as null after the visit and never the value that is stored. Guessing that value would put an assumption about the format into a test. I also do not extend panelsUp to the puzzle visit itself: the present checks there cover the header and the puzzle panel, and whether the player stays active underneath is not something I want to settle by accident.

One detail in panelsUp matters for trust in the lists. Reading the field with operator[] on a constant Json is not defined when the key is missing, and treating a failed request as an inactive panel would hide a renamed object. Using at() makes a reply without activeInHierarchy throw, which fails the test instead of quietly shortening the list.

Each run's exit code is asserted before its replies are read, as in the scenarios around it, so a crash shows the program's stderr instead of a missing reply. In the gate scenario a trace names the start that failed, because both passes use the same lines. The program itself needs no change, and the checks already in place keep their expectations and their reply numbers.

@@ -20,6 +20,37 @@
 
 // Passes the splash (1 s in, 2 s held, 1 s out) and lands in the privacy scene.
 std::vector<Json> throughSplash() { return {run(4.1), op("scene")}; }
+
+using Panels = std::vector<std::string>;
+
+// What visitMenu() asks about, in this order. The header counts as a panel here, because some of
+// the menu's first screens hide it.
+const Panels kMenuPanels = {"Tutorial", "Header", "Player", "GamesPanel", "PuzzlePanel"};
+
+// What is up when the menu opens on the tutorial, on the player and on the games tab.
+const Panels kOnTutorial = {"Tutorial"};
+const Panels kOnPlayer = {"Header", "Player"};
+const Panels kOnGames = {"Header", "GamesPanel"};
+
+// Adds one visit to the main menu: loads it and asks for each of kMenuPanels. Returns the index of
+// the first panel's reply, for panelsUp().
+size_t visitMenu(std::vector<Json>& steps) {
+  steps.push_back(load("MainMenu"));
+  steps.push_back(frames(2));
+  const size_t firstPanel = steps.size();
+  for (auto& name : kMenuPanels) steps.push_back(active("/Canvas/" + name));
+  return firstPanel;
+}
+
+// The panels that were up in a visit, in the order of kMenuPanels.
+Panels panelsUp(const tavi::e2e::Run& r, size_t firstPanel) {
+  Panels up;
+  // at() throws if the field is missing, so a panel that does not exist fails the test and is not
+  // taken for a hidden one.
+  for (size_t i = 0; i < kMenuPanels.size(); ++i)
+    if (r.at(firstPanel + i).at("activeInHierarchy").get<bool>()) up.push_back(kMenuPanels[i]);
+  return up;
+}
 
 // The data folder is fresh, so neither "Plicity" nor "Tutorial" is stored at the start. The
 // numbers beside the steps are reply indexes: a step added in the middle shifts every check after
@@ -42,6 +73,7 @@
       storeGet("Tutorial"),                            // 15
       op("analytics"),                                 // 16
   };
+  const auto again = visitMenu(steps);                 // 17..23
   auto r = tavi::e2e::runTavi(data.path, steps);
   // Checked first and fatally, because a crash or a timeout would otherwise show up only as a
   // missing reply; the program's stderr says more.
@@ -65,6 +97,7 @@
   EXPECT_EQ(r.at(15)["value"], "true");
   // The whole list is compared, so an extra event fails the test as well as a missing one.
   EXPECT_EQ(r.at(16)["events"], Json::array({"Privacy_Accept"}));
+  EXPECT_EQ(panelsUp(r, again), kOnPlayer) << "the tutorial is shown on one visit only";
 }
 
 // Two processes share one data folder, so what the second run skips shows that the first run's
@@ -127,6 +160,8 @@
       active("/Canvas/Header"), active("/Canvas/PuzzlePanel"),                       // +18, +19
       storeGet("Games"), storeGet("Puzzle"),                                         // +20, +21
   });
+  // And a second visit after the jigsaw game, again without a new return.
+  const auto afterPuzzle = visitMenu(steps);                                         // +22..+28
   auto r = tavi::e2e::runTavi(data.path, steps);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   // Read straight after the click and before any further frames, while the key is still waiting
@@ -149,6 +184,79 @@
   EXPECT_EQ(r.at(base + 19)["activeInHierarchy"], true);
   EXPECT_TRUE(r.at(base + 20)["value"].is_null());
   EXPECT_TRUE(r.at(base + 21)["value"].is_null());
+  // The header that the puzzle panel hid is back too.
+  EXPECT_EQ(panelsUp(r, afterPuzzle), kOnPlayer);
+}
+
+// Seeing the gate is not accepting it: unlike the tutorial's key, "Plicity" must not be stored just
+// because the panel was shown.
+TEST(StartFlow, TheGateWaitsForTheAnswerAndComesBackAfterARestart) {
+  tavi::e2e::DataDir data;
+  auto steps = throughSplash();  // 0, 1
+  steps.insert(steps.end(), {
+      run(0.1),
+      active("/Canvas/PrivacyPanel"), active("/Canvas/Loader"),  // 3, 4
+      storeGet("Plicity"),                                       // 5
+      run(5.0), op("scene"),                                     // 6, 7
+      active("/Canvas/PrivacyPanel"),                            // 8
+  });
+  // The same steps in two processes with one data folder. The second gives the same answers only
+  // if the first left nothing behind that opens the gate.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    auto r = tavi::e2e::runTavi(data.path, steps);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.at(1)["name"], "Privacy");
+    EXPECT_EQ(r.at(3)["activeInHierarchy"], true);
+    EXPECT_EQ(r.at(4)["activeInHierarchy"], false);
+    EXPECT_TRUE(r.at(5)["value"].is_null());
+    // The gate does not give way by itself.
+    EXPECT_EQ(r.at(7)["name"], "Privacy");
+    EXPECT_EQ(r.at(8)["activeInHierarchy"], true);
+  }
+}
+
+// The tutorial counts as seen once it has been shown, even if the program ends in the middle of it.
+TEST(StartFlow, ATutorialLeftHalfwayIsNotShownAgainAfterARestart) {
+  tavi::e2e::DataDir data;
+  std::vector<Json> steps;
+  steps.push_back(storeString("Plicity", "true"));
+  const auto shown = visitMenu(steps);
+  steps.push_back(click("/Canvas/Tutorial/NextButton"));
+  steps.push_back(run(0.5));
+  const auto halfway = steps.size();
+  steps.push_back(active("/Canvas/Tutorial"));
+  auto first = tavi::e2e::runTavi(data.path, steps);
+  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+  EXPECT_EQ(panelsUp(first, shown), kOnTutorial);
+  EXPECT_EQ(first.at(halfway)["activeInHierarchy"], true);
+
+  std::vector<Json> restart;
+  const auto again = visitMenu(restart);
+  auto second = tavi::e2e::runTavi(data.path, restart);
+  ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+  EXPECT_EQ(panelsUp(second, again), kOnPlayer);
+}
+
+// The program may end after a game was left and before the menu has opened. The return is then
+// still due at the next start, and used up by it.
+TEST(StartFlow, AReturnToTheGamesTabOutlivesARestartButIsUsedOnce) {
+  tavi::e2e::DataDir data;
+  // The key is set directly and the menu is not loaded in this run, so nothing uses the key up.
+  auto left = tavi::e2e::runTavi(data.path, {storeString("Plicity", "true"), storeString("Tutorial", "true"),
+                                             storeString("Games", "true")});
+  ASSERT_EQ(left.exitCode, 0) << left.stderrText;
+
+  std::vector<Json> steps;
+  const auto menu = visitMenu(steps);
+  auto next = tavi::e2e::runTavi(data.path, steps);
+  ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+  EXPECT_EQ(panelsUp(next, menu), kOnGames);
+
+  // The removal of the key has to reach the disk as well.
+  auto last = tavi::e2e::runTavi(data.path, steps);
+  ASSERT_EQ(last.exitCode, 0) << last.stderrText;
+  EXPECT_EQ(panelsUp(last, menu), kOnPlayer);
 }
 
 // The menu takes replies 0 to 3 and the three clicks 4 to 6, so the panels are replies 7 and 8,
@@ -238,6 +346,7 @@
       click(t + "/StartButton"), frames(2),                                               // 17
       active(t), active("/Canvas/Player"), op("analytics"),                               // 19, 20, 21
   };
+  const auto again = visitMenu(steps);                                                    // 22..28
   auto r = tavi::e2e::runTavi(data.path, steps);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.at(3)["activeInHierarchy"], true);
@@ -260,4 +369,5 @@
   EXPECT_EQ(r.at(20)["activeInHierarchy"], true);
   // The two clicks on Next send no event; only finishing does.
   EXPECT_EQ(r.at(21)["events"], Json::array({"Tutorial_Done"}));
-}
+  EXPECT_EQ(panelsUp(r, again), kOnPlayer) << "a finished tutorial does not come back";
+}
